The bookshelf passes off some storage failures as success or as an empty shelf. When the stored list cannot be read, the shelf goes blank as if there were no books; the previous cards should stay and the usual load error should appear. An imported or deleted book should also show correctly when the refill afterwards fails. Deleting a book that the store no longer holds reports failure but leaves its dead card in place; the card should go. If a deleted book's notes could not be removed, the learner should be warned, because they can reappear on a later import.

The common cause is a mismatch in how failure is signalled. `loadBooks` prepares a `std::exception_ptr` and reads the shelf inside a `try`, so it expects a failure to arrive as an exception. `EpubStorageService` promises the opposite: it never raises, and `getAllBooks` returns an empty list on failure. `EpubNoteService` also never raises and reports trouble through a `bool`. A controller that waits for exceptions from these services misses the failures that they do report.

In `loadBooks` the effect is visible to the learner. Suppose three cards are on show and the preferences store becomes unreadable. Under the present lines `storage.getAllBooks()` returns an empty list, no exception is raised, and the coroutine carries on with size 0 as if that were the real shelf. The three cards vanish, and nothing says that the read failed.

The storage service already offers a reader that tells the two cases apart. `EpubStorageService::readStored` is public and static, returns the records newest first, and throws when the store cannot be read. I add a small coroutine, `readShelf`, which still awaits `getAllBooks` and calls `readStored(false)` only when the answer is empty. With the unreadable store from the example, that second read throws inside the existing `try`, the exception takes the failure path that is already there, and the three cards stay.

I considered calling `readStored` alone and dropping `getAllBooks`. That would be shorter, but it would replace the normal asynchronous read for every load, although only the empty answer is ambiguous. Keeping `getAllBooks` first means that a shelf with books takes the same path as today. Passing `false` for `log` avoids a second round of warnings about unreadable elements, which the first read has probably logged already.

A shelf that is truly empty must not turn into an error. For a new learner the first read returns no books, the second read succeeds with no records, and `readShelf` returns an empty list. The cost is one more read of a list that has no readable books, which is negligible. If `readStored` does return records, because the store recovered between the two reads, those records are used.

Keeping the old cards on a failed refill has a consequence that I have to handle. After a successful delete, `deleteBook` awaits `loadBooks`. If that refill fails, the previous list stays, and it still contains the book that was just deleted. A blank shelf hid this before, but now a card without a record would remain. So `deleteBook` calls `dropCard` before the reload.

The import has the same problem in the other direction. The stored book is available as `*outcome.book`, yet a failed refill would leave it out right after the success message. `putCardFirst` therefore puts its card at the front before `loadBooks` runs. The front is the likely place because the stored order is newest reading time first, and a fresh import probably carries the current time. An older card with the same id is taken out first, so the book never has two cards.

Both changes to the list come before the reload, not after it. If I compared the list with the expected result afterwards, a book imported again or deleted while the reload was waiting could be misjudged, and I would undo a correct refill. Done beforehand, the change is only provisional: a successful `loadBooks` replaces it with what the store holds, order included. This also means that the comment at the top, which says the list is not edited in place, is no longer true and needs new wording.

Deletion has a second gap. When `removed` is false, the present lines show "删除失败" and leave `reload` alone. The header of the storage service says that a change with nothing to write gives false, so a record that is already gone probably produces the same answer as a failed write. In that case the card can never be deleted: each attempt ends with the same error and the card stays until some other action reloads the list.

`isOnShelf` separates these cases. Take a card with id "12345" whose record has gone. Today the learner sees "删除失败" and the card remains. With the change, `readStored(false)` finds no such id, `isOnShelf` returns false, `reload` becomes true, and the card is dropped before the list is refilled. If the record is still stored, `isOnShelf` returns true and only the error appears, as now. An unreadable store also counts as still holding the book, because absence cannot be proved.

I keep the "删除失败" text in the already-gone case, since this request did not delete anything. I also leave the file, the cover and the notes alone there. An import that is finishing at that moment might be about to use the same file name, and `EpubImportService::removeLeftovers` exists to clear files that no record names. Treating the missing record as a full success would be riskier than letting the list catch up with the store.

The last gap is the notes. The comment above `deleteNotesByBookId` says that a later import of the same file name gets the same id and must not find these notes, yet the `bool` that it returns is discarded. If the notes cannot be removed, the learner sees "删除成功" and may later find old notes in a newly imported book. I keep that success message, because the record has gone, and add a logged warning and a warning toast, much as the import shows a warning beside its success.

Deleting the notes before the record would avoid that warning, but it is a worse trade: if the record then could not be removed, the book would stay on the shelf with its notes lost. One assumption still has to be checked. I read false from `deleteNotesByBookId` as a failure and not as "this book had no notes". The private helper in its header takes a change callback that returns nothing, which suggests that an empty match is still written and gives true.

Tests should pin down each distinction. An unreadable store keeps the existing cards and shows the load error, while a readable empty store gives an empty list without an error. Deleting a book whose record has gone shows "删除失败" and removes the card, but deleting one whose record is still stored keeps it. A failed note removal gives both the success and the warning, and a book without notes gives only the success. For import and delete, a refill that fails should still leave the right cards.

@@ -1,7 +1,10 @@
 /*
  * Runs the bookshelf's work as coroutines and reports the results through the observable list, the
- * loading flag and toasts. A successful import or delete ends in loadBooks, so the list is
- * refilled from the store and not edited in place. The controller may be destroyed while a
+ * loading flag and toasts. A successful import or delete ends in loadBooks, which refills the list
+ * from the store. A refill that fails leaves the list as it is, so the import's new card is put in
+ * and the deleted book's card taken off before it. The storage services do not throw: they answer
+ * a failure with an empty list or with false, and such an answer is looked into here before it is
+ * taken for an empty shelf or a finished job. The controller may be destroyed while a
  * coroutine waits, so each one holds a QPointer to it and tests that before touching members
  * again.
  */
@@ -31,6 +34,58 @@
     LogUtils::printErrorStack(EpubReaderController::tag + QStringLiteral(": ") + message, {});
 }
 
+// The stored books, newest first; throws when the store cannot be read. getAllBooks answers that
+// failure with an empty list, just like a shelf without books, so an empty answer is read again
+// with readStored, which throws. The second read does not log: the first has warned of unreadable
+// elements.
+QCoro::Task<QList<EpubBookModel>> readShelf()
+{
+    EpubStorageService storage;
+    QList<EpubBookModel> list = co_await storage.getAllBooks();
+    if (list.isEmpty())
+        list = EpubStorageService::readStored(false).records;
+    co_return list;
+}
+
+// The place of the book `id` in the list, or -1.
+qsizetype indexOfBook(const QList<EpubBookModel> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the store still holds the book's record. A store that cannot be read counts as holding
+// it: nothing shows that the book is gone.
+bool isOnShelf(const QString &id)
+{
+    try {
+        return indexOfBook(EpubStorageService::readStored(false).records, id) >= 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Puts the card of a book just imported first, where the newest belongs, in place of an older card
+// of the same id.
+void putCardFirst(fw::ObservableList<EpubBookModel> &books, const EpubBookModel &book)
+{
+    books.update([&book](QList<EpubBookModel> &cards) {
+        const qsizetype old = indexOfBook(cards, book.id);
+        if (old >= 0)
+            cards.removeAt(old);
+        cards.prepend(book);
+    });
+}
+
+// Takes the card of the book `id` off the list; without such a card nothing changes.
+void dropCard(fw::ObservableList<EpubBookModel> &books, const QString &id)
+{
+    books.removeAt(indexOfBook(books.value(), id));
+}
+
 } // namespace
 
 EpubReaderController::EpubReaderController(QObject *parent) : BaseController(parent)
@@ -53,8 +108,7 @@
         showLoading(QStringLiteral("加载书籍..."));
     std::exception_ptr error;
     try {
-        EpubStorageService storage;
-        QList<EpubBookModel> list = co_await storage.getAllBooks();
+        QList<EpubBookModel> list = co_await readShelf();
         if (!self)
             co_return;
         // The size is read before the move below gives the list away.
@@ -91,6 +145,8 @@
         ToastUtils::showSuccess(QStringLiteral("书籍导入成功"));
         if (!outcome.warning.isEmpty())
             ToastUtils::showWarning(outcome.warning);
+        // The book is stored: its card shows even when the reload fails and keeps the old list.
+        putCardFirst(books, *outcome.book);
         co_await loadBooks();
     } else {
         // Only errors with this prefix reach the log; the others are just shown to the learner.
@@ -151,11 +207,19 @@
                 LogUtils::printLog(tag, QStringLiteral("删除封面失败: ") + *book.coverPath, {}, LogLevel::warn);
             // A later import of the same file name gets the same id: it must not find these notes.
             EpubNoteService notes;
-            co_await notes.deleteNotesByBookId(book.id);
+            const bool notesRemoved = co_await notes.deleteNotesByBookId(book.id);
             ToastUtils::showSuccess(QStringLiteral("删除成功"));
+            // The book is gone all the same, but the learner may meet the notes again.
+            if (!notesRemoved) {
+                LogUtils::printLog(tag, QStringLiteral("删除笔记失败: ") + book.id, {}, LogLevel::warn);
+                ToastUtils::showWarning(QStringLiteral("笔记未能删除，再次导入同名书籍时可能会重新出现"));
+            }
             reload = true;
         } else {
             ToastUtils::showError(QStringLiteral("删除失败"));
+            // A record that had already gone is refused too: its card must not stay, or every
+            // further try would end here again.
+            reload = !isOnShelf(book.id);
         }
     } catch (...) {
         error = std::current_exception();
@@ -166,8 +230,12 @@
         logError(QStringLiteral("删除失败: ") + fw::describeException(error));
         ToastUtils::showError(QStringLiteral("删除失败: ") + FailureText::forError(error));
     }
-    if (reload)
+    if (reload) {
+        // The store no longer holds the book: its card goes even when the reload fails and keeps
+        // the old list.
+        dropCard(books, book.id);
         co_await loadBooks();
+    }
     if (self)
         hideLoading();
 }
